The exchange tests for the firmware update cover missing answers, but not surplus ones. A doubled acknowledgement, or a refusal that arrives after its request already counted as answered, can make a part-written meter look finished, and this is untested. Add cases for surplus and late answers, both when they must fail the run and when they are harmless, including the quiet wait after an AUTO erase. Also cover a cancelled AUTO run and an Intel HEX file programmed to its end, and check more widely whether a run is reported as done, not done or not known.

The update chain relies on acknowledgements that name only their command. An answer therefore cannot be matched to a particular line by its content, only by counting. The tests here exercise one side of that counting well: an answer that does not come ends the run, the request is not sent again, and the late answer is counted afterwards. The other side is one answer too many, and that is the more dangerous side, because the run then looks as if it is going well.

A concrete case is the three-line file "@8000", "31 40", "q". The meter's answer to "@8000" arrives twice. The second copy is taken as the answer of "31 40", so "q" goes out. The real answer of "31 40" is then taken as the answer of "q", and the chain believes it has everything. Only the fourth answer, the one that belongs to "q", shows that something was miscounted. If that answer were ignored, the user would be told the flash is written although one answer never belonged to the line it was credited to.

The test of the text file reaches this point, checks `IsConfirming()`, and then only lets the wait elapse with `ElapseTimer()`. With three answers and silence it ends as `Done`, which is right. It does not say what a fourth answer does in that wait. The chain's contract is clear, though: such a surplus ends the run as failed with `TChainEnd::Unowed`, and a refusal arriving there ends it with `TChainEnd::LateRefusal`.

The contract has an exception that needs pinning just as much. A second acknowledgement of a command that the run sent only once changes nothing, because that request was carried out whichever copy is its own. It must be dropped, or a harmless echo would force the user to erase and write again. So the tests need both directions, and the boundary between them is how many requests of that command the run has sent.

Binary files show this boundary neatly. An image of 256 bytes goes as one block and then the end command, so a second block answer during the final wait is dropped and the run is done. An image of 300 bytes goes as two blocks of 256 and 44 bytes and then the end, so the same surplus block answer fails the run. I also want the 300-byte case where the surplus arrives while the end command is still unanswered, because there the chain has to react in the middle of the exchange and not only in its closing wait.

These cases fit a table: a file, whether the run erases or programs, how many answers come normally, then one extra frame and the expected end. An empty `std::optional<TChainEnd>` means the frame is harmless. The file therefore needs `<optional>` as an include of its own, since it now uses the type by name.

I considered running the whole table on the fixture's one `Chain`, as the test of unanswered requests does. That test has to call `PassLife()` because a failed run makes the next one wait for old answers. In a table about surplus answers this would mix the leftovers of one row into the next, and a failure would be hard to attribute. A new chain for each row keeps the rows independent, and the fixture's `Sender` can still record, cleared at the start of each row.

For that, the fixture helpers must not be tied to `Chain`. `Lines` and `Bin` build a file and set it in one step, so I split the building into static functions that return a `TFirmwareFile` and keep `Lines` and `Bin` as short wrappers. Their callers stay as they are. In the same way, a static `Answer` feeds a bare frame of any packet type and command to any chain, and `Ack` becomes one use of it. `BlockFrame` with an empty payload sets `ParamNum` to 0 on a zeroed frame, which is what `NewFrame` already yields, so `Ack` feeds the same bytes as before.

The run after a miscounted one deserves its own check, and here the shared `Chain` is exactly what is needed. Its first request must wait, so `Sender.Sent` stays empty after `Program()` returns true. An answer fed during this wait belongs to the old run and must be dropped. I do not assert whether the wait ends at that moment or later, because that depends on how the chain counts after a miscount. What matters is that all three lines go out in order, starting with "@8000", and that the run ends as done. If the stray answer were credited to "@8000", the recorded payloads would differ.

The wait between an AUTO erase and the first line is another place where answers may turn up. A repeated erase answer or an old write answer must not release "@8000", so after both frames the chain must still be draining with only the erase sent. A refusal of the erase in that wait is different. It means the acknowledgement taken for the erase was not its own, so the run ends with `LateRefusal` and no line goes. I leave out an assertion on the exact `Outcome()` for the erase refusal, both here and in the table, where the failing rows only require that it is not `Done`.

`Outcome()` is what lets a dialog tell the user whether the meter holds the file, so I also want it checked next to the ends that exist. A refused erase gives `NotDone`. A finished text file, a finished AUTO run and a successful entry into update mode give `Done`. An unanswered request gives `NotKnown`, since it may have been carried out. In the test where line 2 of 3 is refused, "31 40" is the last line that programs bytes and it has gone, so that end is `NotKnown` as well and not `NotDone`.

Cancelling is the one end that the user causes. With the lines "@8000", "31 40", "32 41", "q" and an AUTO run stopped while "31 40" is in flight, "32 41" has not gone since the acknowledged erase. The meter therefore lacks bytes for certain, and both `ProgramIncomplete()` and `ProgramKnownIncomplete()` must be true. `EndCause()` must be empty, because the chain did not make this end itself. An answer that comes afterwards must not restart anything, so the number of sent requests stays at three.

An Intel HEX file follows the same text path, but its records carry their own addresses and checksums, so they must reach the meter character for character. I parse an extended-address record, a data record and the end-of-file record, run the exchange to its end and compare the payloads with the three records. The existing `Payloads()` helper gives that list directly.

All of this stays deterministic without real waiting. The new cases feed frames immediately and move time with `ElapseTimer()` or `RunToEnd()`, so they do not depend on the speed of the machine. Every expectation follows from the documented rules of the request chain and the update chain. I keep every existing check, and I avoid asserting the wording of the surplus and late-refusal messages, because the cause is the stable part and the text probably is not.

@@ -1,13 +1,14 @@
 // The firmware file and the update exchanges: the kind of a file and its checks before anything
 // is erased (lines, overlaps, the size of the meter's flash), the update exchanges with a
 // recording sender and fed acknowledgements (repeats of lines that carry no address, late
-// answers).
+// answers, answers too many, refusals after an answer), and how each run is said to have ended.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <optional>
 
 #include "../protocol/dispatch_testutil.h"
 #include "firmware_testutil.h"
@@ -251,24 +252,31 @@
         QObject::connect(&Chain, &TZOR8UpdateChain::Detail,
                          [this](uint32_t, const QString& AText) { Details << AText; });
     }
-    // Loads the lines as given, without going through fParseFirmware, so the chain gets exactly
-    // these strings as payloads.
-    void Lines(std::vector<QByteArray> ALines) {
+    // A text file of the lines as given, without going through fParseFirmware, so a chain gets
+    // exactly these strings as payloads.
+    static TFirmwareFile TextFile(std::vector<QByteArray> ALines) {
         TFirmwareFile f;
         f.Kind = TFirmwareKind::TiTxt;
         f.Lines = std::move(ALines);
-        Chain.SetFile(std::move(f));
+        return f;
     }
     // A binary file of ASize Pattern bytes. A size of 0 gives the empty file that must start
     // nothing.
-    void Bin(int ASize) {
+    static TFirmwareFile BinFile(int ASize) {
         TFirmwareFile f;
         f.Kind = TFirmwareKind::Binary;
         f.Bytes = Pattern(ASize);
-        Chain.SetFile(std::move(f));
+        return f;
+    }
+    void Lines(std::vector<QByteArray> ALines) { Chain.SetFile(TextFile(std::move(ALines))); }
+    void Bin(int ASize) { Chain.SetFile(BinFile(ASize)); }
+    // Feeds AChain an answer that carries nothing but its packet type and command, whether or not
+    // a request is owed one.
+    static void Answer(TZOR8UpdateChain& AChain, uint8_t ADataType, uint8_t ACmdChar) {
+        AChain.Feed(*NewFrame(ADataType, ACmdChar));
     }
     // Acknowledges the request in flight.
-    void Ack() { Chain.Feed(*BlockFrame(PACKET_EXECUTED, Chain.InFlight().CmdChar, {})); }
+    void Ack() { Answer(Chain, PACKET_EXECUTED, Chain.InFlight().CmdChar); }
     // After a failed run that sent a command twice, a run's first request waits out the life of
     // that command's answers: the time passes.
     void PassLife() {
@@ -325,6 +333,8 @@
     Chain.ElapseTimer();
     EXPECT_EQ(Chain.State(), TChainState::Done);
     EXPECT_EQ(Chain.Done(), 3);
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::Done);
+    EXPECT_FALSE(Chain.EndCause().has_value());
     // Confirming sends nothing: the run ends with the three lines of the file, "q" among them.
     EXPECT_EQ(Sender.Sent.size(), 3u);
     EXPECT_TRUE(Details.contains("Write flash data...OK"));
@@ -373,6 +383,9 @@
         // The program counts as incomplete in every case, the unanswered erase included, since it
         // may have been carried out.
         EXPECT_TRUE(Chain.ProgramIncomplete());
+        // No erase was acknowledged in any case, so nothing is known to be missing either.
+        EXPECT_FALSE(Chain.ProgramKnownIncomplete());
+        EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::NotKnown);
         // Its answer, late, is counted; but after a run that sent a command twice one more may
         // come, and the next run waits out its life.
         Ack();
@@ -394,6 +407,8 @@
     Chain.Feed(*ValueFrame(PACKET_EXECUTED, ENTER_ONLINE_MODE, METER_RUN_MODE_UPDATE));
     Chain.ElapseTimer();  // the quiet wait
     EXPECT_EQ(Chain.State(), TChainState::Done);
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::Done);
+    EXPECT_FALSE(Chain.ProgramIncomplete());  // entering touches no program
 }
 
 // The flags are followed across runs of one chain, so each step starts from what the previous one
@@ -401,7 +416,9 @@
 TEST_F(UpdateChainTest, TheProgramIsIncompleteFromAnEraseUntilAProgrammingFinishes) {
     Lines({"@8000", "31 40", "32 41", "q"});
     ASSERT_TRUE(Chain.Erase(false));
-    Chain.Feed(*NewFrame(PACKET_REFUSED, ERASE_FLASH_DATA));
+    Answer(Chain, PACKET_REFUSED, ERASE_FLASH_DATA);
+    EXPECT_EQ(Chain.EndCause(), TChainEnd::Refused);
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::NotDone);
     EXPECT_FALSE(Chain.ProgramIncomplete());  // a refused erase erased nothing
     ASSERT_TRUE(Chain.Erase(false));
     RunToEnd();
@@ -432,6 +449,7 @@
     EXPECT_EQ(Chain.State(), TChainState::Done);
     EXPECT_FALSE(Chain.ProgramKnownIncomplete());
     EXPECT_FALSE(Chain.ProgramIncomplete());
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::Done);
     // An erase that goes unanswered may have been carried out.
     Chain.FMaxResends = 0;
     Chain.FEraseTimeoutMs = 60000;
@@ -439,6 +457,7 @@
     Chain.ElapseTimer();
     EXPECT_EQ(Chain.State(), TChainState::Failed);
     EXPECT_TRUE(Chain.ProgramIncomplete());
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::NotKnown);
 }
 
 TEST_F(UpdateChainTest, AOneLineTextFileEndsAfterOneAcknowledgement) {
@@ -523,6 +542,8 @@
     Chain.Feed(*NewFrame(PACKET_REFUSED, WRITE_FLASH_DATA));
     EXPECT_EQ(Chain.State(), TChainState::Failed);
     EXPECT_EQ(Chain.ResultText(), "The meter refused line 2 of 3.");
+    // Line 2 is the last one that programs bytes, and it went.
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::NotKnown);
     EXPECT_EQ(Chain.Done(), 1);
     // A failed auto run clears IsAuto as well.
     EXPECT_FALSE(Chain.IsAuto());
@@ -546,4 +567,147 @@
     EXPECT_EQ(TZOR8UpdateChain::fExitRequest().CmdChar, EXIT_ONLINE_MODE);
 }
 
+// A doubled answer stands in for the next line's, and every answer after it is taken one line
+// early: only the last line's own answer, which nothing is owed any more, shows it.
+TEST_F(UpdateChainTest, ADoubledAnswerFailsTheRunAndItsLateAnswersAreNotTakenByTheNext) {
+    Lines({"@8000", "31 40", "q"});
+    ASSERT_TRUE(Chain.Program());
+    Ack();  // the answer of "@8000"
+    Ack();  // the same once more, taken for the answer of "31 40"
+    Ack();  // the answer of "31 40", taken for the answer of "q"
+    ASSERT_TRUE(Chain.IsConfirming());
+    Answer(Chain, PACKET_EXECUTED, WRITE_FLASH_DATA);  // the answer of "q"
+    EXPECT_EQ(Chain.State(), TChainState::Failed);
+    EXPECT_EQ(Chain.EndCause(), TChainEnd::Unowed);
+    EXPECT_EQ(Chain.Outcome(), TZOR8UpdateChain::TOutcome::NotKnown);
+    EXPECT_TRUE(Chain.ProgramIncomplete());
+    EXPECT_FALSE(Details.contains("Write flash data...OK"));
+
+    // The next run holds its first line back, and an answer that comes meanwhile is the old run's.
+    Sender.Clear();
+    ASSERT_TRUE(Chain.Program());
+    EXPECT_TRUE(Chain.IsDraining());
+    EXPECT_TRUE(Sender.Sent.empty());
+    Answer(Chain, PACKET_EXECUTED, WRITE_FLASH_DATA);
+    RunToEnd();
+    EXPECT_EQ(Chain.State(), TChainState::Done);
+    // Had the late answer been taken for the first line's, that line would be missing here.
+    EXPECT_EQ(Payloads(), (QList<QByteArray>{"@8000", "31 40", "q"}));
+    EXPECT_FALSE(Chain.ProgramIncomplete());
+}
+
+// One answer more than the run is owed. Where the run sent several requests of its command, one of
+// them may have been credited with another's answer, and the run fails; a second acknowledgement
+// of a command sent once changes nothing. A refusal after the answer always fails the run.
+TEST_F(UpdateChainTest, AnAnswerTooManyFailsTheRunUnlessItRepeatsACommandSentOnce) {
+    const TFirmwareFile text = TextFile({"@8000", "31 40", "q"});
+    const struct {
+        const char* Name;
+        TFirmwareFile File;
+        bool Erase;
+        int Acks;  // answered before the surplus one comes
+        uint8_t DataType;
+        uint8_t CmdChar;
+        std::optional<TChainEnd> End;  // none: the surplus answer is dropped
+    } cases[] = {
+        {"line of three", text, false, 3, PACKET_EXECUTED, WRITE_FLASH_DATA, TChainEnd::Unowed},
+        {"line refused late", text, false, 3, PACKET_REFUSED, WRITE_FLASH_DATA,
+         TChainEnd::LateRefusal},
+        {"only line", TextFile({"q"}), false, 1, PACKET_EXECUTED, WRITE_FLASH_DATA, std::nullopt},
+        // 300 bytes go as two blocks and the end, 256 bytes as one block and the end.
+        {"block of two", BinFile(300), false, 3, PACKET_EXECUTED, WRITE_BIN_FLASH_DATA,
+         TChainEnd::Unowed},
+        {"block of two, the end unanswered", BinFile(300), false, 2, PACKET_EXECUTED,
+         WRITE_BIN_FLASH_DATA, TChainEnd::Unowed},
+        {"only block", BinFile(256), false, 2, PACKET_EXECUTED, WRITE_BIN_FLASH_DATA,
+         std::nullopt},
+        {"end", BinFile(300), false, 3, PACKET_EXECUTED, WRITE_FLASH_DATA_END, std::nullopt},
+        {"end refused late", BinFile(300), false, 3, PACKET_REFUSED, WRITE_FLASH_DATA_END,
+         TChainEnd::LateRefusal},
+        {"erase", text, true, 1, PACKET_EXECUTED, ERASE_FLASH_DATA, std::nullopt},
+        {"erase refused late", text, true, 1, PACKET_REFUSED, ERASE_FLASH_DATA,
+         TChainEnd::LateRefusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sender.Clear();
+        // A chain of its own: a failed run would make the next one wait for its answers.
+        TZOR8UpdateChain chain;
+        chain.SetCommID(kMeter);
+        chain.SetSendFunc(Sender.Func());
+        chain.SetFile(c.File);
+        ASSERT_TRUE(c.Erase ? chain.Erase(false) : chain.Program());
+        for (int i = 0; i < c.Acks; ++i) Answer(chain, PACKET_EXECUTED, chain.InFlight().CmdChar);
+        ASSERT_TRUE(chain.IsRunning());
+        const size_t sent = Sender.Sent.size();
+        Answer(chain, c.DataType, c.CmdChar);
+        EXPECT_EQ(chain.IsRunning(), !c.End.has_value());
+        while (chain.IsRunning()) chain.ElapseTimer();
+        EXPECT_EQ(chain.State(), c.End ? TChainState::Failed : TChainState::Done);
+        EXPECT_EQ(chain.EndCause(), c.End);
+        EXPECT_EQ(chain.Outcome() == TZOR8UpdateChain::TOutcome::Done, !c.End.has_value());
+        // Whatever came, nothing more was sent for it.
+        EXPECT_EQ(Sender.Sent.size(), sent);
+    }
+}
+
+TEST_F(UpdateChainTest, AnswersInTheQuietWaitAfterAnEraseNeverReleaseTheFirstLine) {
+    Lines({"@8000", "31 40", "q"});
+    ASSERT_TRUE(Chain.Erase(true));
+    Ack();
+    // The erase's answer once more, and a write's of some run before: both are dropped.
+    for (const uint8_t cmd : {uint8_t(ERASE_FLASH_DATA), uint8_t(WRITE_FLASH_DATA)}) {
+        Answer(Chain, PACKET_EXECUTED, cmd);
+        EXPECT_TRUE(Chain.IsDraining());
+        EXPECT_EQ(Sender.Sent.size(), 1u);
+    }
+    RunToEnd();
+    EXPECT_EQ(Chain.State(), TChainState::Done);
+
+    // A refusal shows that the answer taken for the erase's was not its own: no line goes.
+    Sender.Clear();
+    ASSERT_TRUE(Chain.Erase(true));
+    Ack();
+    ASSERT_TRUE(Chain.IsDraining());
+    Answer(Chain, PACKET_REFUSED, ERASE_FLASH_DATA);
+    EXPECT_EQ(Chain.State(), TChainState::Failed);
+    EXPECT_EQ(Chain.EndCause(), TChainEnd::LateRefusal);
+    EXPECT_FALSE(Chain.IsAuto());
+    EXPECT_EQ(Sender.Commands(), std::vector<uint8_t>{ERASE_FLASH_DATA});
+}
+
+TEST_F(UpdateChainTest, ACancelledAutoRunLeavesTheProgramIncompleteAndSendsNothingMore) {
+    Lines({"@8000", "31 40", "32 41", "q"});
+    ASSERT_TRUE(Chain.Erase(true));
+    Ack();
+    Chain.ElapseTimer();  // the quiet wait before the first line
+    Ack();
+    ASSERT_EQ(Sender.Sent.size(), 3u);  // the erase, "@8000" and "31 40"
+    Chain.Cancel();
+    EXPECT_EQ(Chain.State(), TChainState::Cancelled);
+    EXPECT_FALSE(Chain.EndCause().has_value());
+    EXPECT_FALSE(Chain.IsAuto());
+    EXPECT_TRUE(Chain.ProgramIncomplete());
+    EXPECT_TRUE(Chain.ProgramKnownIncomplete());  // "32 41" never went
+    // The answer of "31 40" comes after the end and starts nothing.
+    Answer(Chain, PACKET_EXECUTED, WRITE_FLASH_DATA);
+    EXPECT_FALSE(Chain.IsRunning());
+    EXPECT_EQ(Sender.Sent.size(), 3u);
+}
+
+TEST_F(UpdateChainTest, AnIntelHexFileGoesRecordByRecordAsItStands) {
+    const QList<QByteArray> records = {HexRecord(4, 0, QByteArray(2, 0)),
+                                       HexRecord(0, 0x100, "ABCD"), HexRecord(1, 0, {})};
+    TFirmwareFile hex;
+    TFirmwareError error;
+    ASSERT_TRUE(fParseFirmware(records.join("\r\n"), TFirmwareKind::IntelHex, hex, error))
+        << error.fText().toStdString();
+    Chain.SetFile(hex);
+    ASSERT_TRUE(Chain.Program());
+    RunToEnd();
+    EXPECT_EQ(Chain.State(), TChainState::Done);
+    EXPECT_EQ(Payloads(), records);
+    EXPECT_EQ(Sender.Commands(), std::vector<uint8_t>(3, WRITE_FLASH_DATA));
+}
+
 }  // namespace
